Simplify how the capture tool starts ffmpeg and waits for it. Today startProgram mixes spawning the process with looking after the pipe to its standard input, and asks repeatedly whether the caller wanted that pipe. waitProgram tests whether the program was already stopped in both arms of one condition, and keeps a stop time that means nothing until a stop happens. This makes the descriptor and errno handling harder to check than it should be. Each of these decisions should be made once and read plainly. Return values, errno, *input, the signals sent and their timing must stay exactly as they are.

startProgram does two jobs at once. One is the posix_spawn work: building the argument array, the file actions and the attributes, and calling posix_spawnp. The other is owning a pipe, which exists only when the caller passes a non-null input. Because both jobs share one body, the question "is there a pipe?" is asked three times: before pipe2, before posix_spawn_file_actions_adddup2, and again around the closing and fdopen at the end. pipeEnds also has to start as {-1, -1}, although those values serve no purpose when there is no pipe.

waitProgram has a smaller form of the same awkwardness. Its loop tests !stopped in the first arm and stopped in the second, so the reader has to combine the two to see that they are simply two states. stoppedAt is initialised with the current time before anything is stopped, and that value is never used, since the elapsed-time test runs only once stopped is true and stoppedAt has been assigned again.

I want the spawn work in a file-local helper, spawnProgram, which takes the arguments and the descriptor that becomes the program's standard input, with -1 meaning that the program keeps the capture's own. It returns the pid, or -1 with the reason in errno, which is the convention startProgram already follows. With that, startProgram returns the helper's result straight away when input is null, and everything after that point can assume a pipe. The only conditional about standard input left in the helper is whether there is a descriptor to duplicate onto 0.

I considered two full variants, one with a pipe and one without, but they would duplicate the attribute setup, including the SIGPIPE default that the program needs because the capture ignores that signal. A small class owning both pipe ends would also work, but it is a lot of machinery for one function with two descriptors. Returning the error number and filling a pid by reference is possible too, but then the path without a pipe would have to translate that pair into a pid and errno itself.

The delicate part is errno. Today it is assigned from error after close and fdopen have run, so those calls cannot disturb what the caller reads. Once the helper sets errno, startProgram still has to call close, and fdopen or a second close, before it returns. So I save errno right after spawnProgram and put it back at the end. This also keeps the present result on success, where errno is 0 even if fdopen fails; in that case *input is null while the pid is still returned. A failed pipe2 still returns -1 with its own errno and leaves *input untouched.

Take a program that is not on the PATH, with input given, where posix_spawnp reports ENOENT. The present code closes pipeEnds[0], sets *input to nullptr, closes pipeEnds[1], sets errno to ENOENT and returns -1. Under the new code spawnProgram returns -1 with errno ENOENT, startProgram saves it, closes pipeEnds[0], sets *input to nullptr, closes pipeEnds[1], restores ENOENT and returns -1. With a null input the present code steps over each pipe test in turn, while the new code goes directly to spawnProgram(args, -1) and yields the same pid or error.

In the wait loop I branch on stopped once: if it is set, the only question is whether to send SIGKILL; otherwise the question is whether Sys_EndSignal asks for a stop. I store the moment the grace period runs out rather than the moment of the stop, which leaves a plain comparison with the clock. With kStopGrace at 5 seconds and SIGTERM sent at second 2, the present test 7 - 2 > 5 is false at exactly second 7 and true just after it. The new test 7 > 7 is false at the same instant and also true just after, so the strict bound survives. SIGKILL is still repeated on later ticks until waitpid reports the end, and a stopped program still makes waitProgram return false, even if it exits with 0.

The signatures of startProgram and waitProgram do not change, so the sink code that starts the encoder and the mux needs no adjustment. The contract that capture.h states for both functions, including SIGTERM first and SIGKILL a few seconds later, remains accurate.

A test should pin down the results rather than the helper. Worth covering are a missing program with and without input, giving -1, ENOENT and, where input is given, a null stream; a program that reads its standard input to the end and exits with 0 once the stream is closed; and one that exits with a nonzero status, for which waitProgram returns false. The stop path needs an end signal and, for SIGKILL, a child that ignores SIGTERM, so it probably belongs in a separate process.

@@ -23,17 +23,16 @@
 const std::chrono::seconds kStopGrace(5);
 const std::chrono::milliseconds kWaitTick(10);
 
-}  // namespace
-
-pid_t startProgram(const std::vector<std::string> &args, FILE **input) {
+// Spawns args[0] from the PATH with standardInput as its descriptor 0 (-1: it
+// keeps the capture's own). Returns its pid, or -1 with the reason in errno;
+// the descriptor stays the caller's to close.
+pid_t spawnProgram(const std::vector<std::string> &args, int standardInput) {
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
-    if (input && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    if (standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;  // the capture ignores SIGPIPE (a failed write is its own error); the program should not
@@ -45,30 +44,44 @@
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (input) {
-        close(pipeEnds[0]);
-        *input = error == 0 ? fdopen(pipeEnds[1], "w") : nullptr;
-        if (error != 0) close(pipeEnds[1]);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t startProgram(const std::vector<std::string> &args, FILE **input) {
+    if (!input) return spawnProgram(args, -1);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = spawnProgram(args, pipeEnds[0]);
+    int error = errno;  // the caller reads the spawn's, not that of the calls below
+    close(pipeEnds[0]);
+    if (pid < 0) {
+        *input = nullptr;
+        close(pipeEnds[1]);
+    } else {
+        *input = fdopen(pipeEnds[1], "w");
     }
     errno = error;
-    return error == 0 ? pid : -1;
+    return pid;
 }
 
 bool waitProgram(pid_t pid) {
     if (pid <= 0) return false;
     bool stopped = false;
-    auto stoppedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point killAfter;  // set when the program is stopped
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR) return false;
-        if (!stopped && Sys_EndSignal() != 0) {
+        if (stopped) {
+            if (std::chrono::steady_clock::now() > killAfter) kill(pid, SIGKILL);
+        } else if (Sys_EndSignal() != 0) {
             kill(pid, SIGTERM);
             stopped = true;
-            stoppedAt = std::chrono::steady_clock::now();
-        } else if (stopped && std::chrono::steady_clock::now() - stoppedAt > kStopGrace) {
-            kill(pid, SIGKILL);
+            killAfter = std::chrono::steady_clock::now() + kStopGrace;
         }
         std::this_thread::sleep_for(kWaitTick);
     }
